The dashboard tests check how each way out of the delete question ends, but they have no such test for the safe eject question. A dashboard that ejected after "Cancel" would pass unnoticed. We want confirming to send exactly one eject request, and cancelling or dismissing to send none, show no notice and start no reload, because an unwanted eject disturbs everyone using the hub.

The private slots pair `deleteConfirmation_data()` with `deleteConfirmation()`, and that test ends by checking that `f.notices` is empty when nothing is sent. There is no counterpart for the safe eject question. The teardown test `disposeWithWorkInFlight()` probably opens the same question, but its purpose is what happens when the screen is destroyed, so I do not expect it to say anything about the answer. An eject flow that ignores the result of `ConfirmDialog::ask()` would therefore go unnoticed here.

I add a data-driven test, `ejectConfirmation()`, with one row per value of `ConfirmDialog::Answer`. Driving the open dialog with real clicks and keys, as the delete test probably does, is the obvious alternative. Those ways out belong to the dialog, though, and repeating them would test it twice. What is specific to eject is whether the dashboard respects the answer. `ConfirmDialog::answerNextWith()` exists for this purpose: it answers the next dialog through its own button or, for `Dismiss`, as Escape would. It has to be set before the click that raises the question.

With `Answer::Cancel`, the present slots run nothing for eject, so a dashboard that sent the request anyway would cause no failure. Under the new test the same fault gives a `requestCount()` of 1 where 0 is expected, and the row fails. With `Answer::Confirm`, the test polls until the count is 1, waits 100 ms and compares with 1 again, so a request that is sent twice in that time is caught too. The confirm row also gives the other two their meaning: if the button did nothing at all, `cancel` and `dismiss` would pass on their own, but `confirm` would not.

For the two declining rows the absence of a request cannot be polled for, since the count is already 0. A fixed wait comes first and the count is read afterwards. These rows also check that no modal widget remains, that `f.notices` is empty and that `loadsStarted()` still equals the value taken after the first load. That value has to be read after `openLoaded()`, otherwise the initial load could be mistaken for a reload.

I deliberately leave open what follows a confirmed eject. The wording of its notice, and whether the lists reload or something else opens, still has to be checked against the dashboard, so the confirm row asserts the request count alone. The reply for `/api/admin/safe-eject` is a plain success, so the request has a proper answer. `Answer` as a test column needs a meta type, which I still have to confirm is declared ahead of the class. Nothing outside this test has to change.

@@ -103,6 +103,8 @@
     void deleteKeyTwiceDeniesOnlyTheSelected();
     void deleteConfirmation_data();
     void deleteConfirmation();
+    void ejectConfirmation_data();
+    void ejectConfirmation();
     void deleteWhileHubIsDown();
     void disposeWithWorkInFlight_data();
     void disposeWithWorkInFlight();
@@ -355,6 +357,40 @@
     QCOMPARE(f.hub().requestCount(QStringLiteral("/api/auth/users/7")), sent ? 1 : 0);
     if (!sent)
         QVERIFY(f.notices.isEmpty());
+}
+
+void TestDashboardActions::ejectConfirmation_data()
+{
+    QTest::addColumn<Answer>("answer");
+    QTest::addColumn<bool>("sent");
+    QTest::newRow("confirm") << Answer::Confirm << true;
+    QTest::newRow("cancel") << Answer::Cancel << false;
+    QTest::newRow("dismiss") << Answer::Dismiss << false;
+}
+
+// Safe eject asks first, and only a confirmed question reaches the hub.
+void TestDashboardActions::ejectConfirmation()
+{
+    QFETCH(Answer, answer);
+    QFETCH(bool, sent);
+    DashboardFixture f;
+    const QString eject = QStringLiteral("/api/admin/safe-eject");
+    f.hub().setReply(eject, {200, R"({"success":true})"});
+    QVERIFY(f.openLoaded());
+    const int loads = f.loadsStarted();
+
+    ConfirmDialog::answerNextWith(answer);
+    f.button(QStringLiteral("safeEjectButton"))->click();
+    if (sent)
+        QTRY_COMPARE(f.hub().requestCount(eject), 1);
+    // Gives an unwanted request, or a second one, time to arrive before the count.
+    QTest::qWait(100);
+    QCOMPARE(f.hub().requestCount(eject), sent ? 1 : 0);
+    if (!sent) {
+        QVERIFY(!QApplication::activeModalWidget());
+        QVERIFY(f.notices.isEmpty());
+        QCOMPARE(f.loadsStarted(), loads);
+    }
 }
 
 void TestDashboardActions::deleteWhileHubIsDown()
